When a scenario's firmware volume is refused, the error gives too little to act on. A `firmware_volume` base with several faults is reported for the first one, so the author fixes it and then runs into the next. When the `firmware_files` do not fit the region, the message gives the total needed but does not point to any file. When the platform refuses to place the volume, the message leaves out the volume's address and length. Each refusal should carry this information, so that one failed run is enough to correct the scenario. Which scenarios are accepted must not change.

`ConfigureModuleVolume` turns a bad scenario down in three ways: the configured base is wrong, the files need more room than the region has, or the platform refuses the bytes. All three go through `sc.Fail`, which ends set-up with a `ScenarioError`. The decisions themselves are sound. What is weak is the text, because each message holds less than the function already knows when it fails.

The base is the clearest case. The alignment check, the 4 GiB check and the loop over `kReserved` each call `sc.Fail` directly, so the first one that fires hides the others. The comment in the loop even says so: a region at 0xFF300000 hits both the microcode area and the GPIO tables, and the earlier entry is the one reported. An author who moves the base just far enough to clear the microcode area can land on the next range and need another run to find out.

Take a base of 0xFF800000. The region is 0xC00000 bytes, so it ends at 0x100400000, and today the author reads only that the region must end at or below 4 GiB. The same region also covers the microcode area, the GPIO tables and the platform code. With the new lines the message starts with the same 4 GiB sentence and goes on with "; also expected a region clear of the microcode area", followed by the other two ranges in table order.

I collect the problems into one string and fail once after the loop. A small lambda, `add`, puts "; also " between entries. The checks stay where they are, in the same order and with the same conditions, so a base is refused exactly when it is refused today. A base with a single fault produces the same text as before, and one with several faults still starts with the sentence it gives now. That matters for anything that matches on the start of the message.

The checks do not depend on each other, so running the later ones after an earlier one has failed is safe. `end` is computed in 64 bits, so a region that runs past 4 GiB still compares correctly with each `r.base` and `r.end`. A misaligned base only shifts the range by less than a block, and the overlap test does not assume alignment. None of the later messages is an artefact of an earlier fault.

The length check has a different gap. It states the region size, the base and the length the volume needs, but the author of a long list still has to work out which entry to shrink. `VolumeLengthFor` takes any list of specs, so I can ask it about the head of the list and find the first file that takes the volume past the region. I identify that file by its index in `firmware_files`, counted from 0, and give the size of its section data.

The first file that does not fit is not always the one to blame. Suppose file 0 has one section of 0xB00000 bytes and file 1 has one of 0x200000. With headers and rounding to blocks the volume needs 0xD01000 bytes, which is all the message says now. File 1 is the one that crosses the limit, but file 0 takes most of the room. The new text names `firmware_files[1]` as the first that does not fit and then `firmware_files[0]` as the largest. The second part appears only when some file is strictly larger than the first misfit, so two equal files of 0x800000 bytes produce just the note about index 1.

To find the crossing point I use a bisection over the head length instead of growing the list one file at a time. Measuring every prefix costs quadratic time on a list of very many tiny files, and the bisection is only a few lines longer. It relies on two facts: a volume without files fits, since that is only a header rounded up to blocks, and adding a file never makes the volume shorter. The caller has already established that the whole list does not fit, so the list holds at least one file and the resulting index is valid.

I considered adding up sizes by hand to find the crossing file, but that would repeat the layout rules for headers, alignment and the extended section form, and the copy could drift from the builder. Asking `VolumeLengthFor` keeps a single authority. Rounding does no harm either: the region is a whole number of 4 KiB blocks, so a rounded length exceeds it exactly when the unrounded one does. The sizes in the note are section data only, and the text says so, because those are the bytes the author controls.

The last refusal comes from the platform itself, when it throws `PlatformError`. The message wraps `e.what()`, but does not say where the volume was going or how long it is. With the default base the scenario may not mention an address at all, so a conflict is hard to relate to anything. I append the number of bytes and the base, both of which are in scope in the handler, and leave the blamed location alone.

No signature changes, and the caller in the configuration step needs nothing new. What is visible outside is the text: longer for a base with several faults, and always longer for files that do not fit and for a volume the platform refuses. In the last two cases the addition follows the present sentence, so a check for that sentence as a substring still holds. A test that compares the whole text would have to be checked, though I think that is unlikely for messages like these.

Tests should pin a base at 0xFF300000 and expect both the microcode area and the GPIO tables in one message, and a base with one fault and expect no "; also ". For the files, the 0xB00000 and 0x200000 pair should name index 1 as the first misfit and index 0 as the largest, and a single oversized file should name index 0 once. A volume that collides with something else set up at its base should report its length and address.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's firmware files into a volume in platform memory, and later describes the
  * volume the platform is dispatching from. ConfigureModuleVolume checks a configured base first
- * and the needed length second, and builds and places bytes only after both pass.
+ * and the needed length second, and builds and places bytes only after both pass. A failure says
+ * all that is known to be in the way: each fault of the base, or the files to look at.
  * ModuleVolumeLayout shares no state with it: it follows pointers in platform memory, from the
  * services pointer to the current record to the volume, so it sees later changes to those bytes.
  */
@@ -38,6 +39,48 @@
 
 std::string Hex(uint64_t v) { return fmt::format("0x{:X}", v); }
 
+// The bytes of a file's sections, without headers and padding.
+uint64_t DataBytes(const VolumeFileSpec& file) {
+  uint64_t n = 0;
+  for (const VolumeSectionSpec& s : file.sections) {
+    if (s.data != nullptr) n += s.data->size();
+  }
+  return n;
+}
+
+// A file by its place in the scenario's list, counted from 0, and its size.
+std::string FileNote(const std::vector<VolumeFileSpec>& files, size_t index) {
+  return fmt::format("firmware_files[{}] ({} bytes of section data)", index,
+                     Hex(DataBytes(files[index])));
+}
+
+// Which files to look at when `files` do not fit the region (the caller has checked that they
+// do not, so there is at least one): the first that takes the volume past the region's end,
+// and the largest when that is another one.
+std::string OverflowNote(const std::vector<VolumeFileSpec>& files) {
+  // The first `fits` files fit, the first `over` files do not. A file never makes the volume
+  // shorter, so halving the distance finds the place where it stops fitting.
+  size_t fits = 0;
+  size_t over = files.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    const std::vector<VolumeFileSpec> head(files.begin(), files.begin() + mid);
+    if (VolumeLengthFor(head) > kModuleVolumeRegionSize) {
+      over = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  const size_t first = over - 1;
+  size_t largest = first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (DataBytes(files[i]) > DataBytes(files[largest])) largest = i;
+  }
+  std::string note = "; " + FileNote(files, first) + " is the first that does not fit";
+  if (largest != first) note += ", " + FileNote(files, largest) + " is the largest";
+  return note;
+}
+
 }  // namespace
 
 void ConfigureModuleVolume(const Scenario& sc, Platform& p) {
@@ -45,25 +88,31 @@
   // Only a configured base goes through these checks; the default is used as it is.
   if (sc.firmware_volume) {
     base = sc.firmware_volume->base;
-    const SourceLoc& loc = sc.firmware_volume->loc;
+    // Every fault of the base goes into one failure, in the order of the checks.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+      if (!problems.empty()) problems += "; also ";
+      problems += problem;
+    };
     if (base % kVolumeBlockSize != 0) {
-      sc.Fail(loc, "expected a base aligned to 4 KiB (the volume's block size)");
+      add("expected a base aligned to 4 KiB (the volume's block size)");
     }
     // 64-bit, because 0xFFFFF000 + 0xC00000 is 0x100BFF000 and would wrap in 32 bits.
     const uint64_t end = uint64_t{base} + kModuleVolumeRegionSize;
     if (end > 0x100000000ull) {
-      sc.Fail(loc, "expected a base whose " + Hex(kModuleVolumeRegionSize) +
-                       "-byte region ends at or below 4 GiB");
+      add("expected a base whose " + Hex(kModuleVolumeRegionSize) +
+          "-byte region ends at or below 4 GiB");
     }
     for (const Reserved& r : kReserved) {
       // Half-open ranges, so touching is allowed: the default base 0xFF000000 starts just where
       // the register windows end. A region at 0xFF300000 ends at 0xFFF00000 and hits both the
-      // microcode area and the GPIO tables; the earlier entry is the one reported.
+      // microcode area and the GPIO tables; both are reported, in the table's order.
       if (base < r.end && r.base < end) {
-        sc.Fail(loc, "expected a region clear of " + std::string(r.what) + " (" + Hex(base) +
-                         " + " + Hex(kModuleVolumeRegionSize) + " overlaps it)");
+        add("expected a region clear of " + std::string(r.what) + " (" + Hex(base) + " + " +
+            Hex(kModuleVolumeRegionSize) + " overlaps it)");
       }
     }
+    if (!problems.empty()) sc.Fail(sc.firmware_volume->loc, problems);
   }
 
   std::vector<VolumeFileSpec> files;
@@ -83,7 +132,7 @@
         sc.firmware_files_loc.line != 0 ? sc.firmware_files_loc : SourceLoc{0, "firmware_files"};
     sc.Fail(loc, "expected files that fit the firmware volume's flash region (" +
                      Hex(kModuleVolumeRegionSize) + " bytes at " + Hex(base) +
-                     "; the volume needs " + Hex(length) + ")");
+                     "; the volume needs " + Hex(length) + ")" + OverflowNote(files));
   }
   const BuiltVolume volume = BuildVolume(files, base);
   try {
@@ -94,7 +143,8 @@
     const SourceLoc loc = sc.firmware_volume                ? sc.firmware_volume->loc
                           : sc.firmware_files_loc.line != 0 ? sc.firmware_files_loc
                                                             : SourceLoc{0, "firmware_files"};
-    sc.Fail(loc, std::string("expected a volume the platform can place (") + e.what() + ")");
+    sc.Fail(loc, std::string("expected a volume the platform can place (") + e.what() +
+                     "); the volume takes " + Hex(volume.bytes.size()) + " bytes at " + Hex(base));
   }
 }
 
